The script package benchmark runs over 1,000,000 rows, and only a source change and a rebuild can alter that. Even then, an input file left in the temp folder by an earlier run is reused with its old number of rows, so the reported rate is wrong unless someone deletes the file by hand.

Let the environment variable FERROLIN_BENCH_ROWS set the row count, from 1 to 100,000,000, with 1,000,000 when it is unset or empty. Refuse any other value with a clear message. Never reuse input made for another count, and show the row count in the results.

The row count is the compile-time constant `Rows`, set to 1000000. Two things hang on it in `RunPackage` and `DataFile`: how much input a run is meant to have, and the number passed to `SetItemsProcessed`. Trying a quick run of a few thousand rows, or a long one that shows how the rate holds up, therefore means changing the constant and building again.

Changing the constant is also a trap. `DataFile` uses the single name `/ferrolin-script-bench.csv` in the temp folder and returns at once when `QFile::exists(name)` is true. Its comment admits this and asks the developer to delete the file after changing `Rows`. A developer who forgets gets no error. The engine reads the old file, while `State.iterations() * Rows` uses the new number.

An example shows the size of the error. Suppose the temp folder holds the file of 1,000,000 rows and `Rows` becomes 10000. Under the present lines each iteration still reads 1,000,000 rows but is credited with 10,000, so `items_per_second` comes out a hundred times too low. Under the new lines, FERROLIN_BENCH_ROWS=10000 selects `ferrolin-script-bench-10000.csv`, which is written on first use, and the 10,000 credited rows match the 10,000 rows in the file.

I take the count from an environment variable. Benchmark arguments through `Arg` would be the library's own way, but they put the argument into the benchmark names, so results saved under today's names would no longer line up, and the sizes would still be fixed in the source. A command-line flag would need a hand-written main that removes the flag before the benchmark library sees it. The program already reads FERROLIN_ANSI_CODEPAGE and FERROLIN_COMMON_DOCUMENTS from the environment, so another variable with that prefix fits.

`RowCount` does the reading and keeps the result in a local static, so both benchmarks in one process work with the same number. An unset or empty variable gives `DefaultRows`, which is still 1000000, so a plain run measures the same amount of work as today. It is first called from `RunPackage`, which means that a bad value matters only once a benchmark really runs.

A value that is not a whole number in range ends the program through `qFatal`. Falling back to the default would be worse, because FERROLIN_BENCH_ROWS=10k would then silently run a million rows and look like a valid result. With the new lines that value stops the run with a message that names the variable, the range from 1 to 100000000 and the text it found. Zero and negative numbers go the same way, since a rate over no rows means nothing. The upper limit keeps the count well inside `int`, which matters because the engine's own counters, such as `RecordsRead`, are `qint32`.

The count goes into the file name for every size, the default included. Keeping the old name for 1,000,000 rows would save one regeneration, but a file under that name may stem from a build with another constant, and nothing in the name would tell. The cost is small: the old file stays in the temp folder unread, and the first default run writes a new one. Each size then has its own file, so switching back and forth does not rewrite anything. The comment on `DataFile` still has to ask for a deletion after a change of the row layout, because the name says nothing about the layout.

`DataFile` takes the count as a parameter called `Rows`, so the rest of its body can go on using that name. `RunPackage` asks for the count once, hands it to `DataFile` and uses the same variable for `SetItemsProcessed`, so the input and the credited rows cannot drift apart. I also add a `rows` counter next to `written`. Without it, two saved results with the same benchmark name could come from different sizes with no row figure but `written` to tell them apart.

The comment above `BM_PackageCalculationsAndFilter` promises a `written` of 900,000, which holds only for the default count. The dropped quantities 9, 19, 29, 39 and 49 belong to the rows whose number ends in 9, so the general figure is rows - (rows + 1) / 10 in whole division. For 1,000,000 rows that gives 900,000 as before. For 25 rows it gives 23, because rows 9 and 19 fall out. I state the formula there, so that the counter can be checked at any size.

There is no unit test to extend here, but a few runs by hand should pin the behaviour down. With the variable unset, `rows` should show 1,000,000 and the filtered case 900,000 written. With 25, the plain case should write 25 rows and the filtered case 23, from a file whose name ends in `-25.csv`. Values of 0, 100000001 and 10k should each stop with the message.

@@ -1,6 +1,10 @@
-// A whole package run over a delimited file of 1,000,000 rows into a writer that only counts: once
-// with plain mappings of four fields, once with one mapping, three calculated fields and a filter
-// that use string and arithmetic routines. Reports rows read per second (items_per_second).
+// A whole package run over a delimited file into a writer that only counts: once with plain
+// mappings of four fields, once with one mapping, three calculated fields and a filter that use
+// string and arithmetic routines. Reports rows read per second (items_per_second), the rows of the
+// file (rows) and the rows that reached the writer (written).
+//
+// The file has 1,000,000 rows unless the environment variable FERROLIN_BENCH_ROWS gives another
+// count, from 1 to 100,000,000.
 #include "engine/ZELImporter.h"
 #include "foundation/ZelSettings.h"
 #include "foundation/ZelToolsDates.h"
@@ -17,7 +21,29 @@
 
 namespace {
 
-constexpr int Rows = 1000000;
+constexpr int DefaultRows = 1000000;
+constexpr int MaxRows = 100000000;
+constexpr char RowsVariable[] = "FERROLIN_BENCH_ROWS";
+
+// The number of rows in the input file: what the environment variable says, or DefaultRows when it
+// is unset or empty. A text that is no whole number from 1 to MaxRows ends the program, so that a
+// mistyped count does not pass for a run of the default size. Read once, so that every case of a
+// run works on the same number of rows.
+int RowCount()
+{
+    static const int rows = [] {
+        if (qEnvironmentVariableIsEmpty(RowsVariable))
+            return DefaultRows;
+        const QString text = qEnvironmentVariable(RowsVariable);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > MaxRows)
+            qFatal("%s must be a whole number from 1 to %d, not '%s'", RowsVariable, MaxRows,
+                   qPrintable(text));
+        return value;
+    }();
+    return rows;
+}
 
 // Stands in for a real target: AssignFieldValue and LoadData accept everything and store nothing,
 // so the run measures reading, mapping and scripts, not output. Columns must hold the target names
@@ -50,11 +76,12 @@
     }
 };
 
-// Returns the path of the input file and writes it only if no file has that name. An existing file
-// is taken as it is, so delete it after changing Rows or the row layout.
-QString DataFile()
+// Returns the path of the input file of Rows rows and writes it only if no file has that name. The
+// name holds the row count, so a file made for another count is never read. An existing file is
+// taken as it is, so delete the files after changing the row layout.
+QString DataFile(int Rows)
 {
-    const QString name = QDir::tempPath() + QStringLiteral("/ferrolin-script-bench.csv");
+    const QString name = QDir::tempPath() + QStringLiteral("/ferrolin-script-bench-%1.csv").arg(Rows);
     if (QFile::exists(name))
         return name;
     QFile file(name);
@@ -111,7 +138,8 @@
 {
     SetRegionalSettings(TFormatSettings::fixedEnglish());
     InitDateSettings(TFormatSettings::fixedEnglish(), 2026);
-    const QString file = DataFile();
+    const int rows = RowCount();
+    const QString file = DataFile(rows);
     qint64 written = 0;
     for (auto _ : State) {
         tZELImporter engine;
@@ -132,7 +160,9 @@
         written = counter->Written;
     }
     // Counts rows read, not written, so rows dropped by the filter still count towards the rate.
-    State.SetItemsProcessed(State.iterations() * Rows);
+    State.SetItemsProcessed(State.iterations() * rows);
+    // Tells results of different row counts apart, as the benchmark names do not.
+    State.counters["rows"] = static_cast<double>(rows);
     State.counters["written"] = static_cast<double>(written);
 }
 
@@ -145,8 +175,9 @@
                 {"qty", "Mapped To", "[qty]", ""}});
 }
 
-// The filter drops quantities containing a 9 (9, 19, 29, 39, 49), 5 of every 50 rows, so "written"
-// should show 900,000. Row 2 gives "CUSTOMER 2 Lyo", 5 and 4.5 (2.25 * 2).
+// The filter drops quantities containing a 9 (9, 19, 29, 39, 49), 5 of every 50 rows: those whose
+// number ends in 9. So "written" should show rows - (rows + 1) / 10 in whole division, which is
+// 900,000 for the default count. Row 2 gives "CUSTOMER 2 Lyo", 5 and 4.5 (2.25 * 2).
 void BM_PackageCalculationsAndFilter(benchmark::State &State)
 {
     RunPackage(State, QStringLiteral("(Length([name]) > 2) and (Pos('9', [qty]) = 0)"),
